When an FTP server refuses an operation, the error description gives our own cause and libcurl's short detail, but not what the server said. A log-in refused because of too many users and one refused for a wrong password therefore look much alike to the person at the download window. Please have the description of a failed FTP operation also carry the server's last reply, number and text, when that reply is a refusal (4xx or 5xx). Multi-line replies should read as one line, long ones should be cut, and the password must stay blotted out. Error numbers and HTTP errors stay as they are.

When an operation fails in `complete`, the only detail that goes into the error is `QString::fromUtf8(errbuf)`, which is handed to `translateCurl` together with the result code, the status, `where` and `secret`. The buffer holds libcurl's own wording. For a refused FTP command that is probably a short English phrase with the reply number in it, not the sentence the server sent. The sentence is the useful part, because a server typically uses the same number for a wrong password, a locked account and a full house.

Nothing in the FTP setup asks libcurl for the replies. The options set there are the protocol, the user name and the password, followed by whatever the operation adds through `setup()`. libcurl does offer the reply lines of an FTP control connection through `CURLOPT_HEADERFUNCTION`, the same callback that receives headers for HTTP. The information is therefore already available during the transfer, and no extra command has to be sent to the server.

I considered replacing libcurl's detail with the reply, but the two say different things: libcurl names the step that failed, and the server names its reason. I prefer to keep the first text and add the second after a semicolon. Another option is a separate getter for the reply, but that needs the header, and every place that already shows the description would have to change too. Extending the detail reaches those places without touching them.

The callback goes into the FTP setup and not into the common start. An HTTP operation then has no reply to report: `start` sets `replyCode` to 0, and nothing changes it afterwards. The description of an HTTP error keeps its present detail, which is right, because the status number is already its cause. The error numbers do not change either, since the result code passed to `translateCurl` is the same as before.

A callback line is not always a reply. For a request without a body, libcurl can also pass lines it makes up itself, such as a `Content-Length` line for a file's size. Outside an open multi-line reply, I therefore accept only a line that starts with three digits followed by a blank or a hyphen. A hyphen means that more lines follow, and a numbered line with a blank ends the reply. Between those two, lines without a number belong to the reply and are kept whole.

Each new reply replaces the one before it, so an early refusal that libcurl works around does not stick. For example, a server may answer 500 to `EPSV` and then 227 to `PASV`. If the data connection fails after that, the last reply is 227 and the error says nothing about the 500. The one exception is 221, the answer to `QUIT`. libcurl may send `QUIT` while it gives up a connection, and that goodbye must not displace the refusal that caused the failure.

Take a file request answered with `550 File locked by another station`, and suppose libcurl's buffer holds `RETR response: 550`. Under the present lines, `translateCurl` receives exactly `RETR response: 550` as its detail. With the change it receives `RETR response: 550; server replied 550 File locked by another station`. The person at the station then knows that waiting may help and that the name is not at fault.

A second example is a log-in answered by the two lines `530-Too many users.` and `530 Try again later.`, with `Access denied: 530` in the buffer. Today the detail is just that buffer text. Afterwards the first line opens the reply and the second closes it. The numbers are cut off, the line ends collapse into blanks, and the detail becomes `Access denied: 530; server replied 530 Too many users. Try again later.`

The password needs care, because a server is free to echo what it was sent. `translateCurl` is given `secret` for blotting, but it sees the detail only after a long reply has been cut, and a cut through the password would leave a fragment that no longer matches. So I blot it out of the reply before the cut. The FTP setup sends the password as UTF-8, while the reply is decoded from code page 950. I therefore replace the UTF-8 bytes first and then the decoded text, which covers an echo in either form.

Code page 950 is the natural choice for decoding, since the platform headers name it as the only encoding on sockets and the name listing is decoded the same way. A server that answers in UTF-8 with non-ASCII text will read badly, but its number and any ASCII words survive. Control characters become blanks before `simplified()` runs, so the description stays on one line in a log or a message box.

Two limits keep a talkative server in check. Once the collected text has reached 4096 bytes, no further line is added, although the parser still follows the reply to its end. The error text shows at most 200 characters of the reply, followed by three dots when something was cut. Because lines are either kept whole or skipped, the first limit cannot split an echoed password.

Tests against a scripted FTP server should pin down the 550 case, the two-line 530 case and a refusal that echoes the password, including one placed across the 200-character cut. They should also check that a refused `EPSV` followed by an accepted `PASV` leaves no trace in a later, unrelated error, and that a failed operation's reply does not show up in the next operation's error. Callers that test `error().number` notice nothing, and only a caller comparing a whole FTP description would see a difference.

@@ -70,8 +70,8 @@
 
 enum class Op { None, FtpCd, FtpList, FtpSize, FtpGet, HttpGet };
 
-// libcurl's codes become our numbers once, here; the library's own detail text follows the
-// cause, with the password (if any) blotted out.
+// libcurl's codes become our numbers once, here; the detail text (the library's own, then an
+// FTP server's refusal) follows the cause, with the password (if any) blotted out.
 NetError translateCurl(CURLcode rc, long status, const QString& detail, const QString& where,
                        const QString& password) {
   auto make = [&](int n, const QString& cause) {
@@ -199,6 +199,13 @@
   int totalMs = 0;
   char errbuf[CURL_ERROR_SIZE] = {};
 
+  // The FTP server's last reply, for the error text of an operation it refuses.
+  static constexpr qsizetype kReplyRoom = 4096;  // bytes after which no further line is kept
+  static constexpr qsizetype kReplyShown = 200;  // characters of it that an error text carries
+  int replyCode = 0;       // 0 when none came
+  bool replyOpen = false;  // more lines of a multi-line reply are to come
+  QByteArray reply;        // its text as the server sent it, without the numbers
+
   static int onSocket(CURL*, curl_socket_t s, int what, void* userp, void*) {
     auto* d = static_cast<Impl*>(userp);
     if (what == CURL_POLL_REMOVE) {
@@ -245,6 +252,30 @@
     }
     d->body.append(ptr, len);
     return static_cast<size_t>(len);
+  }
+
+  static size_t onReplyLine(char* ptr, size_t size, size_t n, void* userp) {
+    const size_t len = size * n;
+    static_cast<Impl*>(userp)->addReplyLine(QByteArray(ptr, static_cast<qsizetype>(len)));
+    return len;
+  }
+
+  // Takes one line of the FTP control connection. A reply of several lines starts with its
+  // number and "-" and ends at a line with a number and a blank; lines between may have none.
+  void addReplyLine(const QByteArray& line) {
+    const auto digit = [&line](int i) { return line[i] >= '0' && line[i] <= '9'; };
+    const bool numbered = line.size() > 3 && digit(0) && digit(1) && digit(2) &&
+                          (line[3] == ' ' || line[3] == '-');
+    if (!replyOpen) {
+      // libcurl also passes lines of its own making here ("Content-Length: ..."). 221 answers
+      // the QUIT of a connection being given up and must not displace the refusal before it.
+      if (!numbered || line.startsWith("221")) return;
+      reply.clear();
+    }
+    const bool last = numbered && line[3] == ' ';
+    if (!replyOpen || last) replyCode = line.left(3).toInt();
+    if (reply.size() < kReplyRoom) reply += line.mid(numbered ? 4 : 0);
+    replyOpen = !last;
   }
 
   void want(QSocketNotifier*& n, curl_socket_t s, QSocketNotifier::Type type, int flag, bool on) {
@@ -326,7 +357,7 @@
     if (!fileError.isEmpty()) {
       e = {TransferError::LocalFile, QStringLiteral("Cannot write %1: %2").arg(file ? file->fileName() : QString(), fileError)};
     } else if (rc != CURLE_OK) {
-      e = translateCurl(rc, code, QString::fromUtf8(errbuf), where, secret);
+      e = translateCurl(rc, code, failureDetail(), where, secret);
     } else if (op == Op::HttpGet && (code < 200 || code > 299)) {
       e = translateCurl(CURLE_HTTP_RETURNED_ERROR, code, {}, where, secret);
     }
@@ -370,6 +401,26 @@
       out += line + "\r\n";
     }
     return out;
+  }
+
+  // The library's detail text for a failed operation and, when the FTP server's last reply was
+  // a refusal (4xx or 5xx), that reply on one line. The password is blotted out before the
+  // reply is cut, so that no part of it is left at the cut.
+  QString failureDetail() const {
+    QString detail = QString::fromUtf8(errbuf).trimmed();
+    if (replyCode < 400 || replyCode > 599) return detail;
+    QByteArray raw = reply;
+    if (!secret.isEmpty()) raw.replace(secret.toUtf8(), "***");  // as it was sent
+    QString words = text::fromCp950(raw);
+    if (!secret.isEmpty()) words.replace(secret, QStringLiteral("***"));
+    for (QChar& c : words) {
+      if (c.category() == QChar::Other_Control) c = QLatin1Char(' ');
+    }
+    words = words.simplified();
+    if (words.size() > kReplyShown) words = words.left(kReplyShown) + QStringLiteral("...");
+    if (!detail.isEmpty()) detail += QStringLiteral("; ");
+    detail += QStringLiteral("server replied %1 %2").arg(replyCode).arg(words);
+    return detail;
   }
 
   bool refuse(int number, const QString& cause) {
@@ -391,6 +442,9 @@
     connectedReported = false;
     error = {};
     errbuf[0] = '\0';
+    replyCode = 0;
+    replyOpen = false;
+    reply.clear();
 
     if (!ensureHandles())
       return refuse(TransferError::Protocol, QStringLiteral("The transfer library (libcurl) cannot be loaded"));
@@ -441,6 +495,9 @@
       curl().easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "ftp");
       curl().easy_setopt(easy, CURLOPT_USERNAME, user.toUtf8().constData());
       curl().easy_setopt(easy, CURLOPT_PASSWORD, password.toUtf8().constData());
+      // For FTP the "headers" are the lines of the server's replies.
+      curl().easy_setopt(easy, CURLOPT_HEADERFUNCTION, &Impl::onReplyLine);
+      curl().easy_setopt(easy, CURLOPT_HEADERDATA, this);
       setup();
     });
   }
